The metro scheduler reports when its earliest tick is due through nextDueNanos(), but the scheduler tests never check that value. A wrong answer would let a worker that sleeps on it wake late or spin, while the tests still pass. Please cover the reported time: with no timers, with several timers, after a stalled pump, after skipped backlog, after refused or shortened periods, after a restart, and when a tick handler starts a metro. Also show that pumping at the reported time delivers the tick and pumping just before it does not. Scheduler behaviour stays as it is.

The tests around MetroWithClock judge the scheduler by what pump() delivers: how many ticks arrive, under which index and with which stage. MetroScheduler also answers a second question, namely when the next tick is due, through nextDueNanos(). Its header promises the clock time in nanoseconds of the earliest tick, and INT64_MAX without timers. No test here reads that value, so half of what a timing loop needs is unprotected.

This matters because the two answers can drift apart. The natural use of nextDueNanos() is to decide how long a worker may sleep before it pumps again, and the runtime's worker probably does that, although I still have to check it. If the value is too late, ticks arrive late. If it is stuck in the past, the worker spins. In both cases pump() itself can remain perfectly correct, so the present assertions have nothing to object to.

A concrete example is three timers with indexes 5, 9 and 1 and periods of 0.75 s, 0.25 s and 0.5 s, all started at clock time 0. The correct answer is 250 ms, which belongs to index 9. The timers live in a std::map keyed by index, so a faulty nextDueNanos() that looked only at the first entry would say 500 ms. Today that fault goes unnoticed, whereas an assertion on 250 ms exposes it.

I prefer to add most of the checks to the existing tests instead of repeating their setups. The stall, catch-up, refusal and restart tests already bring the scheduler into exactly the states where the due time is interesting. One or two extra expectations there tie the reported time to the ticks those tests already count. Separate tests are only worthwhile for relations that no present test sets up, such as several timers with different periods.

The expected values should be exact. The clock in MetroWithClock is moved by hand, so there is no jitter to tolerate, and a range check would hide an off-by-one-period error. Writing raw nanoseconds everywhere would be hard to read, so I want a kMillisecond constant and a named kNothingDue for the INT64_MAX case. The file already uses std::numeric_limits, so no further include is needed.

In the stall test the period is 0.1 s, so the first due time is 100 ms. After the clock advances by 1.05 s without a pump, the value should still be 100 ms, because the earliest tick has not been delivered yet. The pump then delivers 10 ticks and the due time becomes 1100 ms. At 1.09 s an empty pump must leave it there, and the tick at 1.1 s moves it to 1200 ms. The existing comment about 1.1 s thereby becomes a checked fact.

The catch-up test is the most delicate one. The requested period of 1e-9 s is raised to 1 ms, so the first due time is one kMillisecond. After 10 s the pump delivers its bounded number of ticks and skips the remaining backlog. The clock then stands exactly on a grid point, and the second pump delivers nothing, so the next tick belongs to the following grid point, 10001 ms. A value of 10000 ms or earlier would mean that a sleeping worker wakes for ticks that no longer exist.

For unusable periods, the timer on index 0 has a period of 0.5 s, and the ignored and refused starts must not disturb its 500 ms due time. After its tick at 0.5 s, the due time is 1000 ms. Starting index 2 with 1e300 s must not change that, since its period is cut to 1e9 s and lies far behind. An overflow would probably show up here as a negative or absurdly early time.

The same test can also look at the long timer alone. Once the clock has advanced by 1e9 s and index 2 has ticked, stopping index 0 leaves only the long timer. Its next tick should be the current clock time plus another 1e9 s, roughly 2e18 ns in total, which still fits in a signed 64-bit integer. I stop index 0 only after the present check on the last tick, so that check keeps its meaning.

The restart test gives a clear before and after. The first tick is at 0.5 s, so the next one is due at 1000 ms. Restarting at 0.75 s moves it to 1250 ms, one full period after the restart. For timers that end by their count, every case in the stages table finishes with no timers left, so the due time there must be kNothingDue. A finished timer that still reported a time would wake a worker for nothing.

A new test should pin the contract between the two calls directly. With one timer of 0.5 s and count 2, and another of 0.75 s and count 1, the due times are 500, 750 and 1000 ms. At each of them I set the clock one nanosecond earlier and expect no tick and an unchanged due time, and then set it to the due time and expect exactly one tick. Afterwards nothing is due, and the recorded index and stage pairs confirm the order.

Tick handlers deserve their own case. The header allows a handler to start metros, because pump() calls back after releasing the mutex. If a timer with count 1 ticks at 0.5 s and its handler starts index 3 with a period of 0.25 s, the due time after the pump must be 750 ms. A due time computed before the callbacks and remembered would miss the new timer, and none of the pump counts would reveal it.

The existing expectations remain as they are, and the scheduler itself needs no change, since each expected value follows from the header's description and from ticks that are already checked. The periods 0.25, 0.5 and 0.75 s are exact in binary, so the new tests do not depend on rounding. The opening comment of the file lists what the tests cover, and it should mention the next due time as well, so that a reader knows where that part of the interface is tested.

@@ -1,5 +1,6 @@
-// The metro scheduler on its own: stages and counts, catching up after a
-// stall, and the bounds that keep absurd periods from flooding a pump.
+// The metro scheduler on its own: stages and counts, the next due time,
+// catching up after a stall, and the bounds that keep absurd periods from
+// flooding a pump.
 #include "vova/MetroScheduler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace vova::test {
 namespace MetroScheduler_test {
+
+constexpr std::int64_t kMillisecond = 1'000'000; // in clock nanoseconds
+constexpr std::int64_t kNothingDue = std::numeric_limits<std::int64_t>::max();
 
 struct MetroWithClock {
     std::int64_t nanos = 0;
@@ -50,6 +54,7 @@
         }
         EXPECT_EQ(stages, c.stages) << c.count << " " << c.stage;
         EXPECT_EQ(m.metro.timerCount(), 0u);
+        EXPECT_EQ(m.metro.nextDueNanos(), kNothingDue) << c.count << " " << c.stage;
     }
 }
 
@@ -57,22 +62,29 @@
 {
     MetroWithClock m;
     m.metro.start(0, 0.1, 0, 0);
+    EXPECT_EQ(m.metro.nextDueNanos(), 100 * kMillisecond);
     m.advance(1.05);
+    EXPECT_EQ(m.metro.nextDueNanos(), 100 * kMillisecond); // overdue until pumped
     EXPECT_EQ(m.pump(), 10u);
     EXPECT_EQ(m.ticks.back().second, 9);
+    EXPECT_EQ(m.metro.nextDueNanos(), 1100 * kMillisecond);
     m.advance(0.04); // 1.09 s: the next tick is due at 1.1 s
     EXPECT_EQ(m.pump(), 0u);
+    EXPECT_EQ(m.metro.nextDueNanos(), 1100 * kMillisecond);
     m.advance(0.01);
     EXPECT_EQ(m.pump(), 1u);
+    EXPECT_EQ(m.metro.nextDueNanos(), 1200 * kMillisecond);
 }
 
 TEST(MetroSchedulerTest, CatchUpIsBoundedPerPumpAndKeepsThePhase)
 {
     MetroWithClock m;
     m.metro.start(0, 1e-9, 0, 0); // raised to 1 ms
+    EXPECT_EQ(m.metro.nextDueNanos(), kMillisecond);
     m.advance(10.0);
     EXPECT_EQ(m.pump(), static_cast<std::size_t>(MetroScheduler::kMaxCatchUpTicksPerPump));
     EXPECT_EQ(m.pump(), 0u); // the rest of the backlog was skipped
+    EXPECT_EQ(m.metro.nextDueNanos(), 10'001 * kMillisecond); // the next point of the start grid
     m.advance(0.0005);
     EXPECT_EQ(m.pump(), 0u);
     m.advance(0.0005);
@@ -89,12 +101,16 @@
     EXPECT_FALSE(m.metro.start(0, std::numeric_limits<double>::quiet_NaN(), 3, 0));
     EXPECT_FALSE(m.metro.start(1, std::numeric_limits<double>::infinity(), 3, 0));
     EXPECT_EQ(m.metro.timerCount(), 1u);
+    EXPECT_EQ(m.metro.nextDueNanos(), 500 * kMillisecond);
     m.advance(0.5);
     EXPECT_EQ(m.pump(), 1u);
     ASSERT_TRUE(m.metro.start(2, 1e300, 0, 0)); // cut to 1e9 s, no overflow
+    EXPECT_EQ(m.metro.nextDueNanos(), 1000 * kMillisecond); // still the short timer
     m.advance(1e9);
     m.pump();
     EXPECT_EQ(m.ticks.back().first, 2);
+    m.metro.stop(0); // leaves the long timer alone
+    EXPECT_EQ(m.metro.nextDueNanos(), m.nanos + 1'000'000'000'000 * kMillisecond);
 }
 
 TEST(MetroSchedulerTest, RestartStopAndClear)
@@ -104,7 +120,9 @@
     m.advance(0.5);
     m.pump();
     m.advance(0.25);
+    EXPECT_EQ(m.metro.nextDueNanos(), 1000 * kMillisecond);
     m.metro.start(0, 0.5, 0, 0); // first tick one period after the restart
+    EXPECT_EQ(m.metro.nextDueNanos(), 1250 * kMillisecond);
     m.advance(0.25);
     EXPECT_EQ(m.pump(), 0u);
     m.advance(0.25);
@@ -119,5 +137,51 @@
     EXPECT_EQ(m.pump(), 0u);
 }
 
+TEST(MetroSchedulerTest, NextDueIsTheEarliestTickOfTheRunningTimers)
+{
+    MetroWithClock m;
+    EXPECT_EQ(m.metro.nextDueNanos(), kNothingDue);
+    m.metro.start(5, 0.75, 0, 0);
+    EXPECT_EQ(m.metro.nextDueNanos(), 750 * kMillisecond);
+    m.metro.start(9, 0.25, 0, 0); // sooner, under a higher index
+    EXPECT_EQ(m.metro.nextDueNanos(), 250 * kMillisecond);
+    m.metro.start(1, 0.5, 0, 0); // not the soonest, under the lowest index
+    EXPECT_EQ(m.metro.nextDueNanos(), 250 * kMillisecond);
+    m.metro.stop(9);
+    EXPECT_EQ(m.metro.nextDueNanos(), 500 * kMillisecond);
+    m.advance(0.5);
+    EXPECT_EQ(m.pump(), 1u);
+    EXPECT_EQ(m.metro.nextDueNanos(), 750 * kMillisecond); // timer 1 moved on to 1 s
+    m.metro.clear();
+    EXPECT_EQ(m.metro.nextDueNanos(), kNothingDue);
+}
+
+TEST(MetroSchedulerTest, PumpingAtTheNextDueTimeDeliversTheTickAndNotBefore)
+{
+    MetroWithClock m;
+    m.metro.start(0, 0.5, 2, 0);
+    m.metro.start(1, 0.75, 1, 0);
+    for (const std::int64_t due : {500 * kMillisecond, 750 * kMillisecond, 1000 * kMillisecond}) {
+        ASSERT_EQ(m.metro.nextDueNanos(), due);
+        m.nanos = due - 1;
+        EXPECT_EQ(m.pump(), 0u) << due;
+        EXPECT_EQ(m.metro.nextDueNanos(), due);
+        m.nanos = due;
+        EXPECT_EQ(m.pump(), 1u) << due;
+    }
+    EXPECT_EQ(m.metro.nextDueNanos(), kNothingDue);
+    const std::vector<std::pair<std::int32_t, std::int64_t>> expected = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(m.ticks, expected);
+}
+
+TEST(MetroSchedulerTest, NextDueCoversAMetroStartedByATickHandler)
+{
+    MetroWithClock m;
+    m.metro.start(0, 0.5, 1, 0);
+    m.advance(0.5);
+    m.metro.pump([&m](std::int32_t, std::int64_t) { m.metro.start(3, 0.25, 0, 0); });
+    EXPECT_EQ(m.metro.nextDueNanos(), 750 * kMillisecond);
+}
+
 } // namespace MetroScheduler_test
 } // namespace vova::test
